Several of the 4D assembly tests judge a time slot by a single voxel. The older assembly and the larger second subject each look at one value, and the refused datatype is checked at one float position, which a stray one-byte copy placed by the new header would miss. A volume copied only in part, or written to a second slot as well, would pass.

Those tests should compare whole slots, including the ones that must stay empty. The tests should also cover releasing a series and assembling another of the same size, which must not show the earlier subject's voxels.

The assembly writes each volume into a slot of one buffer, so the question a test has to ask is whether slot t holds that volume completely and whether the neighbouring slots are left alone. The three-volume int16 test asks the first half properly with a `memcmp` over 64 bytes per slot. The other checks I am extending look at one value in one slot, and that is too little to notice a partial copy.

The older assembly test shows this clearly. Its volume has 2 x 2 x 2 voxels, only voxel 0 is set to 9, and the final check reads the int16 at index 4 * 8. If `Obtain4DNiftiImage` copied just the first two bytes of the volume, the check would still find 9 there. If it wrote the volume into slot 0 as well as slot 4, the check would pass too, because nothing reads slot 0.

The datatype check has a subtler hole. After the uint8 volume is fed, the header says `DT_UINT8_CODE`, and the test reads `data[3 * 12]` as a float, which is byte 144 of the buffer. A faulty copy that follows the new header would use one byte per voxel and place the 12 bytes of slot 3 at bytes 36 to 47. The present check looks at byte 144 onwards and sees zero, so it would pass although the voxels were copied.

I therefore want the expectation to be expressed per slot rather than per voxel. `ExpectSlotHolds` takes the slot size from `NiftiDataBytes` of the volume, moves t slots into the series and compares all the bytes. `ExpectSlotIsZero` finds the slot in the same way and counts zero bytes with `std::count`, which needs `<algorithm>`. `ExpectOnlySlotHolds` walks over `series->nt` slots and combines the two.

I considered deriving the slot size from the series header, as its byte count divided by `nt`. I prefer the volume, because the test made that image itself and its size does not depend on the header under test. If the assembly wrote a wrong `nvox` or `nbyper`, a size taken from the series would shift the comparison and blur the failure. The loop bound does come from `series->nt`, but both tests that use it also check that field against a literal value.

Another way would be to repeat `memcmp` and a zero loop in each test. That keeps every test self-contained, but the offset arithmetic would then be written again with different numbers each time, as with the literal 64 today. One shared definition of a slot is easier to trust. The int16 test moves to it as well; for its volumes of 32 int16 values the helper computes the same 64 bytes, so the comparison is as strict as before, and the message still carries the slot number.

For the older assembly I fill the volume with 9 to 16 instead of setting voxel 0 alone. Voxel 0 stays 9, so the existing value check is unaffected. With distinct nonzero values everywhere, a copy that stops early leaves zeros that the byte comparison finds. Slot 4 then covers bytes 64 to 79 of the 96-byte series, and the other five slots must read zero. The two-byte copy from my example passes under the present lines and fails under the new ones.

For the uint8 case I check both places where slot 3 can be meant. The first is the slot by the new header, bytes 36 to 47, through `ExpectSlotIsZero` with the uint8 image. With a wrong copy of twelve bytes of value 7 there, the count of zero bytes is 0 instead of 12 and the test fails, whereas today it passes. The second is the float slot, floats 36 to 47, which extends the present single read to all twelve values. I keep reading that one through `data`, so it relies on nothing that the existing line does not rely on already.

The larger second subject ends with 10 volumes of 120 floats, and today only the very last float is compared with 119. That proves that the end of the buffer is reachable, but not that slots 0 to 8 were filled after the growth. I keep that check and compare all ten slots with `large`. Because each slot gets the same image, this cannot reveal two exchanged slots; the int16 test, where the volumes differ, is the one that covers order.

The release needs a test of its own. `Uninitialize` is documented to free the 4D image and to return 1, also when there is none. The new test fills three slots, releases the series, and then feeds only time point 1 of 3 with a volume of the same size. The equal size matters, since a buffer that survived the release would fit the second series and could show old voxels in slots 0 and 2. It finishes with two more releases, the second of which finds nothing to free.

I deliberately do not assert what happens to unfilled slots when a second series of equal size starts without a release. The interface says when the series is released, but it makes no clear promise about clearing between subjects, so such a check would turn a guess into a requirement. The same restraint applies to pointers: after `Uninitialize` the test assigns `series` anew before it reads anything, because the earlier pointer is no longer valid.

Everything here follows from the documented behaviour, so I expect the library to meet these checks as it stands. The point to verify when running them is the cleared series after a release, which rests on the new buffer being made in the same way as the first one; that is probably so, since the release also resets the stored byte count. No production code has to move, and the helpers sit in an unnamed namespace, so they cannot collide with names in other test sources.

@@ -12,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Slot t of the series must hold the voxels of `volume`, byte for byte.
+void ExpectSlotHolds(const nifti_image* series, int t, const ImagePtr& volume) {
+    const int64_t bytes = NiftiDataBytes(volume.get());
+    const char* slot = static_cast<const char*>(series->data) + t * bytes;
+    EXPECT_EQ(std::memcmp(slot, volume->data, static_cast<size_t>(bytes)), 0) << "slot " << t;
+}
+
+// Slot t of the series must read zero in all its bytes. `volume` only gives the size of a slot, so
+// that the check does not depend on the header of the series.
+void ExpectSlotIsZero(const nifti_image* series, int t, const ImagePtr& volume) {
+    const int64_t bytes = NiftiDataBytes(volume.get());
+    const char* slot = static_cast<const char*>(series->data) + t * bytes;
+    EXPECT_EQ(std::count(slot, slot + bytes, '\0'), bytes) << "slot " << t;
+}
+
+// Slot t must hold `volume`, and the other slots of the series must read zero.
+void ExpectOnlySlotHolds(const nifti_image* series, int t, const ImagePtr& volume) {
+    for (int s = 0; s < series->nt; ++s) {
+        if (s == t)
+            ExpectSlotHolds(series, s, volume);
+        else
+            ExpectSlotIsZero(series, s, volume);
+    }
+}
+
+}  // namespace
 
 TEST(Assembly4D, ThreeInt16VolumesStackInOrder) {
     KVQ_fMRIProcessing processing;
@@ -32,7 +62,7 @@
     EXPECT_EQ(series->ndim, 4);
     EXPECT_EQ(series->nvox, 96);
     for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(std::memcmp(static_cast<char*>(series->data) + t * 64, volumes[t]->data, 64), 0) << t;
+        ExpectSlotHolds(series, t, volumes[t]);
     // A one-file volume names both files by its path.
     EXPECT_EQ(NameText(series->fname, series->fname_len), "/study/sub1/DvolA.nii");
     EXPECT_EQ(NameText(series->iname, series->iname_len), "/study/sub1/DvolA.nii");
@@ -56,7 +86,10 @@
     // The header follows the latest volume even when its voxels are not copied.
     EXPECT_EQ(series->datatype, DT_UINT8_CODE);
     EXPECT_EQ(NameText(series->fname, series->fname_len), "/other/mask.nii");
-    EXPECT_EQ(data[3 * 12], 0.0f);  // nothing was copied into slot 3
+    // Nothing was copied into slot 3, neither where the new header puts it (12 one-byte voxels from
+    // byte 36) nor where the float volumes have it (floats 36 to 47).
+    ExpectSlotIsZero(series, 3, bytes);
+    for (int v = 0; v < 12; ++v) EXPECT_EQ(data[3 * 12 + v], 0.0f) << v;
 }
 
 TEST(Assembly4D, OlderAssemblyWritesAConsistentHeader) {
@@ -65,7 +98,8 @@
     // first.
     processing.fMRIProcessingInitialize(6);
     ImagePtr volume = MakeImage(2, 2, 2, 1, DT_INT16_CODE, "/d/v.nii");
-    Voxels<int16_t>(volume)[0] = 9;
+    // No voxel is zero, so a copy that stops early differs from the volume.
+    for (int v = 0; v < 8; ++v) Voxels<int16_t>(volume)[v] = static_cast<int16_t>(9 + v);
     nifti_image* series = processing.Obtain4DNiftiImage(volume.get(), 4);
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->ndim, 4);
@@ -73,6 +107,7 @@
     EXPECT_EQ(series->nvox, 48);
     EXPECT_EQ(series->dt, 2.0f);  // the volume's time step, not the count
     EXPECT_EQ(static_cast<int16_t*>(series->data)[4 * 8], 9);
+    ExpectOnlySlotHolds(series, 4, volume);
 }
 
 TEST(Assembly4D, TimePointOutsideTheSeriesIsRefused) {
@@ -111,4 +146,27 @@
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->nvox, 1200);
     EXPECT_EQ(static_cast<float*>(series->data)[9 * 120 + 119], 119.0f);
+    for (int t = 0; t < 10; ++t) ExpectSlotHolds(series, t, large);
 }
+
+TEST(Assembly4D, SeriesMadeAfterAReleaseStartsOutCleared) {
+    KVQ_fMRIProcessing processing;
+    ImagePtr volume = MakeImage(2, 2, 2, 1, DT_INT16_CODE);
+    for (int v = 0; v < 8; ++v) Voxels<int16_t>(volume)[v] = static_cast<int16_t>(1 + v);
+    nifti_image* series = nullptr;
+    for (int t = 0; t < 3; ++t) series = processing.Obtain4DNiftiImageNew(volume.get(), t, 3);
+    ASSERT_NE(series, nullptr);
+    for (int t = 0; t < 3; ++t) ExpectSlotHolds(series, t, volume);
+
+    // The second series has the size of the first, so a buffer that outlived the release would fit
+    // it and still show the old voxels in slots 0 and 2.
+    EXPECT_EQ(processing.Uninitialize(), 1);
+    series = processing.Obtain4DNiftiImageNew(volume.get(), 1, 3);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->nt, 3);
+    ExpectOnlySlotHolds(series, 1, volume);
+
+    // The second of these releases finds no series and succeeds all the same.
+    EXPECT_EQ(processing.Uninitialize(), 1);
+    EXPECT_EQ(processing.Uninitialize(), 1);
+}
